The tests that restart the program to check the stored placement, the Pause button and the toolbar's dock each write out the restart by hand. One of them does it in a local lambda whose wait for the window can fail without ending the test, so its later checks then run against a window that never appeared. The two tests that need an active window for their shortcuts also repeat the same preparation. Please have these five tests share one way to restart the program and to show the window, and stop at a failed wait. Their checks must stay as they are.

Three tests here follow the program across runs: PlacementAndToolbarAreStoredAndRestored, TheRestoredPauseButtonFollowsAutoRefresh and AFloatingToolbarComesBackOnTheDockStoredBefore. Each one resets program, makes a new Program and points window at the new main window. Each one also shows the window and waits for it to be exposed, both before the first close and after the restart. These sequences are identical apart from indentation and one settings line in the Pause test.

The restart is easy to get slightly wrong. The reset has to come before std::make_unique, because a plain assignment would construct the second Program while the first still exists, and the program is meant to exist once per process. The window pointer has to be renewed as well, because the Program owns its main window and the old pointer dangles after the reset. Three hand-written copies mean three places where one of those steps could be lost.

The floating toolbar test has a weakness beyond repetition. Its restart lives in a lambda called nextRun, and the ASSERT_TRUE on qWaitForWindowExposed is inside that lambda. A fatal assertion only returns from the function it stands in, so a failure there leaves the lambda and the test carries on. The failure is recorded, but what follows is checked on a window that was never exposed, which can add misleading failures to the report.

A concrete case makes the difference clear. Suppose the wait returns false in the second run of that test. Under the present lines the lambda returns, and the test still compares DockedTo with Dock2, sets the dock to nullptr and closes the window. Under the new lines ASSERT_TRUE(showExposed()) receives false in the test body itself, so the test ends there with that one failure. When the wait returns true, both forms make the same calls in the same order.

I put the shared steps into the MainCommandsTest fixture, next to storedBool and placementValue, because they work on the fixture's program and window. startNextRun does the reset, the construction and the renewal of window, and nothing more. showExposed shows the window and returns the result of the wait. Both names describe a step of the test, so the bodies read as a sequence of runs.

I return bool from the showing helper instead of asserting inside it. An assertion in a void helper would bring back exactly the problem of the lambda, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, the caller writes ASSERT_TRUE and the test stops at the right line. I also mark the helper [[nodiscard]], so that a call which ignores the result draws a compiler warning.

I keep restarting and showing apart, although two of the three tests do them back to back. The Pause test sets TestSettings().autorefresh between making the new Program and showing its window, and the value has to be in place when the window first shows. A single helper that did both would either break that order or need a callback parameter for one caller. Two short calls are simpler, and the setting stays in plain sight between them.

The Pause test is a good check that the order survives. For autorefresh false, the first run makes the button visible, closes, and expects tbPause_Visible to be True; the next run then sets autorefresh to false, shows the window and expects pauseVisible() to be false. For autorefresh true, the stored value is False and the button is expected to be visible. Both rounds go through the same steps under the new lines, including the placementValue check between the close and the restart.

The two shortcut tests have a similar preamble of their own. RefreshRunsOncePerTriggerFromMenuButtonAndKey and KillShortcutClosesTheSelectedConnectionOnce both show the window, call QApplication::setActiveWindow and wait with qWaitForWindowActive. Being active is a stronger condition than being exposed, and the key click with Ctrl+K needs the window to be the active one for its shortcut to fire. I therefore give this its own helper, showActive, instead of a flag on showExposed that a reader would have to look up.

One limit of startNextRun deserves care: it renews window and no other pointer. Anything a test has taken from the earlier window, such as a toolbar or a button, is gone after the call. The placement and floating tests already look their widgets up again by name through window after each restart, for example with toolbarButton(window, "tb9") or dock(window, "Dock2"), and the Pause test asks only window itself, so none of the three uses an old pointer. The comment on the helper says that window is the new run's and is not shown yet, which are the two facts a caller needs.

The expectations are what these tests exist for, so I leave them all in place. The placement test still looks for the hidden tb9, the visible tb1 and the toolbar on Dock1 in the second run. The floating test still expects Dock2 to be stored after both closes and the toolbar to be docked, not floating, in the last run. The comment about one run ending on the bottom dock and the next with the toolbar floating still describes the floating test, so it stays above the body.

No new case is needed, because the five tests exercise the helpers directly. The restarting tests would fail if startNextRun left window unrenewed or if the settings were not read back, and the shortcut tests depend on showActive in the same way as on their present lines. No new header is needed either, since every call in the helpers is already made in these tests. What I would verify is that all five still pass on the platform the tests normally use, since exposure and activation depend on the window system.

@@ -66,15 +66,33 @@
             Registry::Hive::CurrentUser, QString::fromUtf16(kSettingsKeyPath) + u"\\FormSettings2"_s, false);
         return key ? key->readString(name, QString()) : QString();
     }
+    // Shows the window and waits until it is exposed; false when it never was.
+    [[nodiscard]] bool showExposed()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+    // Shows the window and waits until it is the active one (the shortcuts need that).
+    [[nodiscard]] bool showActive()
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Ends this run of the program and starts the next: window is the new run's, not shown yet.
+    void startNextRun()
+    {
+        program.reset();
+        program = std::make_unique<Program>();
+        window = &program->mainWindow();
+    }
 };
 
 } // namespace
 
 TEST_F(MainCommandsTest, RefreshRunsOncePerTriggerFromMenuButtonAndKey)
 {
-    window->show();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(showActive());
     act("actRefresh")->trigger();
     EXPECT_EQ(window->refreshCount(), 1);
     toolbarButton(window, "tb1")->Click();
@@ -134,9 +152,7 @@
 
 TEST_F(MainCommandsTest, KillShortcutClosesTheSelectedConnectionOnce)
 {
-    window->show();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(showActive());
     showRows({ row(1, 443), row(2, 80) }, 1);
     ASSERT_TRUE(act("actKill")->isEnabled());
     QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
@@ -702,8 +718,7 @@
 
 TEST_F(MainCommandsTest, PlacementAndToolbarAreStoredAndRestored)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showExposed());
     window->move(123, 145);
     toolbarButton(window, "tb9")->hide();
     window->close(); // saves through FormStorage1
@@ -714,11 +729,8 @@
     EXPECT_FALSE(placementValue(u"NormPos"_s).isEmpty());
 
     // The next run's window comes back where it was, with the button still hidden.
-    program.reset();
-    program = std::make_unique<Program>();
-    window = &program->mainWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    startNextRun();
+    ASSERT_TRUE(showExposed());
     EXPECT_TRUE(toolbarButton(window, "tb9")->isHidden());
     EXPECT_FALSE(toolbarButton(window, "tb1")->isHidden());
     EXPECT_EQ(toolbar(window)->DockedTo(), dock(window, "Dock1"));
@@ -732,18 +744,14 @@
 {
     for (const bool autorefresh : { false, true }) {
         SCOPED_TRACE(autorefresh);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(showExposed());
         window->setPauseVisible(!autorefresh);
         window->close();
         EXPECT_EQ(placementValue(u"tbPause_Visible"_s), autorefresh ? u"False"_s : u"True"_s);
 
-        program.reset();
-        program = std::make_unique<Program>();
-        window = &program->mainWindow();
+        startNextRun();
         TestSettings().autorefresh = autorefresh;
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(showExposed());
         EXPECT_EQ(window->pauseVisible(), autorefresh);
     }
 }
@@ -752,27 +760,21 @@
 TEST_F(MainCommandsTest, AFloatingToolbarComesBackOnTheDockStoredBefore)
 {
     // One run ends with the toolbar on the bottom dock, the next with it floating.
-    auto nextRun = [this] {
-        program.reset();
-        program = std::make_unique<Program>();
-        window = &program->mainWindow();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    };
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showExposed());
     toolbar(window)->SetDockedTo(dock(window, "Dock2"));
     window->close();
     EXPECT_EQ(placementValue(u"toolbar_DockedTo"_s), u"Dock2"_s);
 
-    nextRun();
+    startNextRun();
+    ASSERT_TRUE(showExposed());
     EXPECT_EQ(toolbar(window)->DockedTo(), dock(window, "Dock2"));
     toolbar(window)->SetDockedTo(nullptr);
     ASSERT_TRUE(toolbar(window)->Floating());
     window->close();
     EXPECT_EQ(placementValue(u"toolbar_DockedTo"_s), u"Dock2"_s);
 
-    nextRun();
+    startNextRun();
+    ASSERT_TRUE(showExposed());
     EXPECT_EQ(toolbar(window)->DockedTo(), dock(window, "Dock2"));
     EXPECT_FALSE(toolbar(window)->Floating());
 }
